The status JSON of an actor is spelled out twice: once for the window's compact text and once for the value that the API route returns. Each key, null rule and row format of the actor, its character and its contact has to be kept in step by hand, and a key that reaches just one of the two makes the window and the API disagree. Describe an actor's status in one place and let both outputs come from it. The text and the value must stay as they are today, including key order and nulls. Somewhat more temporary memory per actor while writing the text is acceptable.

The file holds two complete descriptions of the same object. `character_status_to_json` walks the list and calls `w.key` and a typed writer method for each field, while `character_status_to_value` inserts the same keys into a `json::Object`. The character inside has the same split, with `write_character` on the streaming side and `character_value` on the tree side. The comments admit it: one says that the tree twin must stay in step, and the comment at the top says that both need to be changed together.

Nothing in the code enforces that agreement. Suppose someone adds a key to `character_status_to_value` alone. It compiles, the API route returns the new key, and the window's text silently lacks it. The reverse slip is just as easy, and so is a small difference in order or in the handling of a missing value. A test that compares the two forms catches this only if its example reaches the case concerned.

The rules most likely to drift are the quiet ones. `meshError` passes the text on only when the status is `MeshStatus::Failed`. `fingerRoles` is 0 when there is no `finger_roles`. `partner` can be null inside a contact that is present. A mapping row takes its kind through `kind_at`, which gives `Missing` past the end of `matches`. Each of these is written out twice today.

I want one description, and the tree is the one to keep. The route needs a `json::Value` in any case, and the helpers such as `contact_status_to_value` and `character_bones_to_value` are public functions that insert into a parent object, so that side cannot go. The writer can already take a finished value: the present streaming code does exactly that for the controls, with `w.value(rig::controls_to_value(s.controls))`. Handing it the whole actor extends a practice that is already here.

So `character_status_to_json` keeps its signature, its compact `json::Writer` and the surrounding array, and its loop becomes a single call of `w.value(character_status_to_value(s))`. `write_character`, `write_optional_text` and `write_optional_f64` then have no purpose and go away. The two one-line helpers `optional_text` and `optional_f64` stay, because the tree side uses them.

The alternative is to keep the direct streaming and make it generic: a second writer class with the same methods as `json::Writer` that builds a tree, plus templates that run against either one. That avoids the intermediate tree for the window. However, it adds a class with its own stack of open containers, and each public helper would need a matching template. That is a lot of machinery for a status record, and it would be harder to read than the duplication it replaces.

The price of the simple way is allocation. For each actor the text now needs a temporary object, with small arrays for the mapping and bone rows. I consider this acceptable, since the live runtime already calls `character_status_to_value` for each status of its hub when it answers the route, so the same work is done there. The loop writes one actor and frees its tree before it builds the next, so the function never holds trees for the whole list. I also reserve the `bones` and `mapping` arrays to their known sizes, because those lists grow with the character.

Key order is the first thing to check, because the window's text must not change. `json::Object` keeps insertion order, and `insert_or_assign` appends a new key. The tree side inserts the keys in the sequence that the streaming side writes them: `actor`, `human`, `revision`, `character` and so on down to `contact`. Inside the character the two helper calls for `mapping` and `bones` sit between `boneCount` and `hipHeightCm`, which matches the streamed sequence as well.

Value kinds come next. The unsigned counters become unsigned numbers in `json::Value`, and the rates and centimetre values become floats, so they correspond to the present `u64` and `f64` calls. A double that is not finite gives null on both paths: the `Value` constructor turns it into null, and the writer's `f64` writes null for it. `Writer::value` is implemented elsewhere and probably goes through the same number and string formatting. The comparison between the two forms has to confirm that.

Take a character whose `assignments` are `Hips` with bone 42 and `Head` without a bone, and whose `matches` holds one entry of kind `Exact`. Under the present lines the stream writes `[["Hips","42","exact"],["Head",null,"missing"]]`, and the tree helper builds the same rows with separate code. Under the new lines the helper alone produces those rows, and the text is the same, including the fallback to `missing` for the second index.

As a second input, take an actor with no character, a mesh state of `Failed` and a contact whose `partner` is empty. Today the text has `"character":null`, so the mesh failure does not appear, and the contact is an object that starts with `"partner":null`. After the rewrite the conditional expression for `character` in `character_status_to_value` gives the null, and `contact_status_to_value` gives the contact object with its null partner. An empty list still gives `[]`, because the array is opened and closed outside the loop.

The comments need as much care as the code. Several explanations exist only on the streaming side: why the path goes through `utf8_lossy`, why `supported` and the hip height share one pointer, why bone ids are strings, and what a null partner means. These have to move to the matching tree lines, otherwise the reasons are lost with the duplicate. The comments that refer to `write_character` or to a streaming twin become false and must be reworded.

For tests, the valuable check is that the compact text of an array built from `character_status_to_value` equals what `character_status_to_json` writes. `status_views_test.cpp` already exercises both functions over a list. The two can no longer differ in their keys, so a fixed expected text matters more than before. It should pin the key order, a `matches` list shorter than `assignments`, a contact without a partner, an error text stored in a state other than `Failed`, and an empty list.

No caller has to change. The signatures stay, the text is still appended to the string that the caller passes, and the public helpers insert the same keys into the parent object. The practical gain comes with the next field: it is added once, in the tree builder, and reaches the window and the route together.

@@ -1,10 +1,9 @@
 /*
  * Reports on actors: it picks the one problem text to show for an actor, reads the solver's
- * interface versions, and renders statuses as JSON. Streaming takes a list and writes an array,
- * while the tree builder handles one actor, but both give an actor the same keys in the same order
- * and need to be changed together. The tree side is split into helpers that insert their own key
- * into a parent object. Missing optional values are kept as entries without a value and are not
- * left out.
+ * interface versions, and renders statuses as JSON. The tree builder is the only description of an
+ * actor's keys and their order. The compact text is written from its trees, so a key added there
+ * reaches both forms. The builder is split into helpers that insert their own key into a parent
+ * object. Missing optional values are kept as null entries and are not left out.
  */
 #include "plimo/rigwise/status.hpp"
 
@@ -38,96 +37,21 @@
   return i < m.roles.matches.size() ? m.roles.matches[i].kind : rig::RoleMatchKind::Missing;
 }
 
-void write_optional_text(json::Writer& w, const std::optional<std::string>& t) {
-  if (t) {
-    w.string(*t);
-  } else {
-    w.null();
-  }
-}
-
-void write_optional_f64(json::Writer& w, const std::optional<double>& v) {
-  if (v) {
-    w.f64(*v);
-  } else {
-    w.null();
-  }
-}
-
-// An empty optional gives a default json::Value at the places where the streaming side writes
-// null.
+// An empty optional gives a default json::Value, which is written as null.
 json::Value optional_text(const std::optional<std::string>& t) { return t ? json::Value(*t) : json::Value(); }
 json::Value optional_f64(const std::optional<double>& v) { return v ? json::Value(*v) : json::Value(); }
 
-// Writes a complete character object without a key. character_value below is its tree twin and
-// must stay in step with it.
-void write_character(json::Writer& w, const CharacterModel& m, const MeshState& mesh) {
-  w.begin_object();
-  w.key("path");
+// The object under an actor's "character" key. The mesh state is passed separately because the
+// status holds it as the snapshot found it.
+json::Value character_value(const CharacterModel& m, const MeshState& mesh) {
+  json::Object o;
   // A file path need not be valid UTF-8 while JSON text must be, so the conversion may replace
-  // bytes, and the written path may then differ from the real one.
-  w.string(base::utf8_lossy(m.path.string()));
-  w.key("name");
-  w.string(m.name);
-  w.key("sha256");
-  w.string(m.sha256);
-  w.key("supported");
-  // Supported means that a setup exists. The same pointer decides hipHeightCm, so an unsupported
-  // character has a null hip height.
-  w.boolean(m.setup != nullptr);
-  w.key("issues");
-  w.begin_array();
-  for (const auto& i : m.issues) w.string(i);
-  w.end_array();
-  w.key("boneCount");
-  w.u64(m.bone_count);
-  w.key("mapping");
-  w.begin_array();
-  // Each row is [role, bone id or null, match kind in lower case]. The index is needed because the
-  // kind comes from a separate list.
-  for (std::size_t i = 0; i < m.roles.assignments.size(); ++i) {
-    const auto& [role, bone] = m.roles.assignments[i];
-    w.begin_array();
-    w.string(role);
-    if (bone) {
-      // Bone ids are written as decimal strings here and in the bones list, so the two can be
-      // matched as text.
-      w.string(std::to_string(*bone));
-    } else {
-      w.null();
-    }
-    w.string(lower(rig::role_match_kind_name(kind_at(m, i))));
-    w.end_array();
-  }
-  w.end_array();
-  w.key("bones");
-  w.begin_array();
-  for (const auto& b : m.bones) {
-    w.begin_array();
-    w.string(std::to_string(b.id));
-    w.string(b.name);
-    w.end_array();
-  }
-  w.end_array();
-  w.key("hipHeightCm");
-  write_optional_f64(w, m.setup ? std::optional<double>(m.setup->hip_height) : std::nullopt);
-  w.key("fingerRoles");
-  // Having no finger_roles is reported as 0, the same as having an empty list.
-  w.u64(m.finger_roles ? m.finger_roles->role_bones.size() : 0u);
-  w.key("mesh");
-  w.string(mesh_status_word(mesh.status));
-  w.key("meshError");
-  // The error text is passed on in the Failed state alone, so text still stored in another state
-  // does not show up.
-  write_optional_text(w, mesh.status == MeshStatus::Failed ? std::optional<std::string>(mesh.error) : std::nullopt);
-  w.end_object();
-}
-
-json::Value character_value(const CharacterModel& m, const MeshState& mesh) {
-  json::Object o;
+  // bytes, and the reported path may then differ from the real one.
   o.insert_or_assign("path", base::utf8_lossy(m.path.string()));
   o.insert_or_assign("name", m.name);
   o.insert_or_assign("sha256", m.sha256);
+  // Supported means that a setup exists. The same pointer decides hipHeightCm, so an unsupported
+  // character has a null hip height.
   o.insert_or_assign("supported", m.setup != nullptr);
   json::Array issues;
   for (const auto& i : m.issues) issues.emplace_back(i);
@@ -136,8 +60,11 @@
   character_mapping_to_value(o, m);
   character_bones_to_value(o, m);
   o.insert_or_assign("hipHeightCm", m.setup ? json::Value(m.setup->hip_height) : json::Value());
+  // Having no finger_roles is reported as 0, the same as having an empty list.
   o.insert_or_assign("fingerRoles", m.finger_roles ? std::uint64_t{m.finger_roles->role_bones.size()} : 0u);
   o.insert_or_assign("mesh", mesh_status_word(mesh.status));
+  // The error text is passed on in the Failed state alone, so text still stored in another state
+  // does not show up.
   o.insert_or_assign("meshError", mesh.status == MeshStatus::Failed ? json::Value(mesh.error) : json::Value());
   return json::Value(std::move(o));
 }
@@ -194,102 +121,25 @@
   return info;
 }
 
-// Writes one object per actor, in list order; an empty list gives an empty array.
+// Writes one object per actor, in list order; an empty list gives an empty array. Each actor's
+// tree is written and freed before the next one is built, so only one is held at a time.
 void character_status_to_json(std::string& out, std::span<const RigwiseActorStatus> list) {
   json::Writer w(out, json::Style::Compact);
   w.begin_array();
-  for (const RigwiseActorStatus& s : list) {
-    w.begin_object();
-    w.key("actor");
-    w.u64(s.actor);
-    w.key("human");
-    w.u64(s.human);
-    w.key("revision");
-    w.u64(s.revision);
-    w.key("character");
-    // The mesh state is written inside the character object, so it is not reported while there is
-    // no character.
-    if (s.character) {
-      write_character(w, *s.character, s.mesh);
-    } else {
-      w.null();
-    }
-    w.key("characterError");
-    write_optional_text(w, s.character_error);
-    w.key("loading");
-    w.boolean(s.loading);
-    w.key("state");
-    w.string(solve_phase_name(s.state));
-    w.key("message");
-    w.string(s.message);
-    w.key("targetError");
-    write_optional_text(w, s.target_error);
-    w.key("accepted");
-    w.u64(s.accepted);
-    w.key("rejected");
-    w.u64(s.rejected);
-    w.key("dropped");
-    w.u64(s.dropped);
-    w.key("inputHz");
-    w.f64(s.input_hz);
-    w.key("outputHz");
-    w.f64(s.output_hz);
-    w.key("solveMs");
-    w.f64(s.solve_ms);
-    w.key("inputAgeMs");
-    write_optional_f64(w, s.input_age_ms);
-    w.key("sourceHipHeightCm");
-    write_optional_f64(w, s.source_hip_height_cm);
-    w.key("goldilocks");
-    if (s.goldilocks) {
-      w.begin_array();
-      w.f64((*s.goldilocks)[0]);
-      w.f64((*s.goldilocks)[1]);
-      w.end_array();
-    } else {
-      w.null();
-    }
-    w.key("controls");
-    // Both output forms take the controls from rig::controls_to_value, so a change there reaches
-    // the two together.
-    w.value(rig::controls_to_value(s.controls));
-    w.key("effectiveScale");
-    w.f64(s.effective_scale);
-    w.key("contact");
-    if (s.contact) {
-      w.begin_object();
-      w.key("partner");
-      // Partner is optional by itself, so a contact can be present with a null partner, which
-      // differs from having no contact at all.
-      if (s.contact->partner) {
-        w.u64(*s.contact->partner);
-      } else {
-        w.null();
-      }
-      w.key("weight");
-      w.f64(s.contact->weight);
-      w.key("handCm");
-      w.f64(s.contact->hand_cm);
-      w.key("leanCm");
-      w.f64(s.contact->lean_cm);
-      w.key("driftCm");
-      w.f64(s.contact->drift_cm);
-      w.end_object();
-    } else {
-      w.null();
-    }
-    w.end_object();
-  }
+  for (const RigwiseActorStatus& s : list) w.value(character_status_to_value(s));
   w.end_array();
 }
 
-// Tree form of one element of the list above. The helpers called on o insert their own keys, so
-// their place among the other lines sets where those keys are added.
+// The one description of an actor's status: its members appear in both output forms in the order
+// in which they are inserted here. The helpers called on o insert their own keys, so their place
+// among the other lines sets where those keys are added.
 json::Value character_status_to_value(const RigwiseActorStatus& s) {
   json::Object o;
   o.insert_or_assign("actor", s.actor);
   o.insert_or_assign("human", s.human);
   o.insert_or_assign("revision", s.revision);
+  // The mesh state is part of the character object, so it is not reported while there is no
+  // character.
   o.insert_or_assign("character", s.character ? character_value(*s.character, s.mesh) : json::Value());
   o.insert_or_assign("characterError", optional_text(s.character_error));
   o.insert_or_assign("loading", s.loading);
@@ -332,6 +182,8 @@
     return;
   }
   json::Object o;
+  // Partner is optional by itself, so a contact can be present with a null partner, which differs
+  // from having no contact at all.
   o.insert_or_assign("partner", c->partner ? json::Value(*c->partner) : json::Value());
   o.insert_or_assign("weight", c->weight);
   o.insert_or_assign("handCm", c->hand_cm);
@@ -340,17 +192,20 @@
   parent.insert_or_assign("contact", std::move(o));
 }
 
-// Each entry is an [id, name] pair with the id as a string, the same form write_character streams.
+// Each entry is an [id, name] pair. Bone ids are decimal strings here and in the mapping rows, so
+// the two can be matched as text.
 void character_bones_to_value(json::Object& parent, const CharacterModel& m) {
   json::Array bones;
+  bones.reserve(m.bones.size());
   for (const auto& b : m.bones) bones.emplace_back(json::Array{std::to_string(b.id), b.name});
   parent.insert_or_assign("bones", std::move(bones));
 }
 
-// Builds the same three-part rows as write_character and goes through kind_at as well, so a short
-// match list is handled alike in both.
+// Each row is [role, bone id or null, match kind in lower case]. The index is needed because the
+// kind comes from a separate list, which kind_at reads safely when it is shorter.
 void character_mapping_to_value(json::Object& parent, const CharacterModel& m) {
   json::Array mapping;
+  mapping.reserve(m.roles.assignments.size());
   for (std::size_t i = 0; i < m.roles.assignments.size(); ++i) {
     const auto& [role, bone] = m.roles.assignments[i];
     mapping.emplace_back(json::Array{role, bone ? json::Value(std::to_string(*bone)) : json::Value(),
